When the rows of a grouped grid are sorted or change and the grid groups them again by the same levels, the groups the user folded come back unfolded. With many groups, each must then be folded again by hand. A group that was folded should stay folded when the new grouping still holds a group with the same values. Grouping by other levels should still start with the groups unfolded.

install puts a fresh GroupRowsModel in place of the old one each time a grouping is finished. Its own comment says that a new proxy starts with every group unfolded, and nothing there carries the folds of the old proxy over. The lambda connected to sourceRowsChanged calls regroup, and GroupRowsModel emits that signal when the source's rows change in a way the groups cannot follow. As sorting goes to the source and the rows are then grouped again, a click on a column heading probably costs the user all folds.

The old proxy is still alive in install until deleteLater, and it knows both its tree and which groups are folded, so that is the place to copy the folds. Group numbers cannot be used for this, because one new group near the top shifts the numbers of those after it. I therefore look a group up by its value and the values of the groups it lies in. The search goes from the outermost level inwards and uses subtreeEnd to step from one sibling to the next. I copy folds only when the two proxies have equal levels. GroupLevel's comparison includes the order, so reversing a level's direction counts as another grouping and starts unfolded, as it does now.

Take one level with the groups Closed and Open, numbered 0 and 1, where Open is folded. If a row with the value Blocked arrives, the new tree holds Blocked, Closed and Open. Under the present lines all three are unfolded. Under the new lines, group 1 of the old tree is found as group 2 of the new one and folded, while Blocked and Closed stay unfolded. If the last Open row disappears instead, the search returns -1 and that fold is dropped.

The folds are set before showModel, so the view receives the proxy in its final state. I go through the old groups from last to first, which folds an inner group before the one around it, so no group is already hidden when its fold is set. The current cell needs some thought: a row whose value has changed may now lie in a group that stays folded. mapFromSource then probably gives an invalid index and no cell is current, whereas today the row would be found because everything is unfolded. I accept that, since unfolding the group would undo what the user chose, and I correct the comment that explains the old assumption. Values that the grouping treats as equal but QVariant does not may also miss their match if a different one comes to stand for the group; that group simply opens unfolded.

A test should fold a group, sort the source by another column and check that the group is still folded and the others are not. It should also cover two levels where the same inner value occurs under two outer groups and only one of them is folded, a folded group that vanishes, and a change of levels, after which no group is folded.

@@ -42,6 +42,41 @@
     for (const GroupLevel& level : levels)
         orders << level.order;
     return orders;
+}
+
+// The group of `tree` that has the value of group `group` of `other` and lies in groups of the
+// same values as that one does; -1 when there is none. Both trees group by the same levels.
+int sameGroup(const GroupTree& tree, const GroupTree& other, int group)
+{
+    const GroupTree::Group& wanted = other.groups[group];
+    int begin = 0;
+    int end = int(tree.groups.size());
+    if (wanted.parent >= 0) {
+        const int parent = sameGroup(tree, other, wanted.parent);
+        if (parent < 0)
+            return -1;
+        begin = parent + 1;
+        end = tree.groups[parent].subtreeEnd;
+    }
+    // From sibling to sibling, past the groups inside each.
+    for (int at = begin; at < end; at = tree.groups[at].subtreeEnd) {
+        if (tree.groups[at].value == wanted.value)
+            return at;
+    }
+    return -1;
+}
+
+// Folds the groups of a new proxy that were folded in the old one, if both group by the same
+// levels. Going backwards folds an inner group before the one around it.
+void foldAsBefore(GroupRowsModel& proxy, const GroupRowsModel& old)
+{
+    if (proxy.levels() != old.levels())
+        return;
+    for (int group = int(old.tree().groups.size()) - 1; group >= 0; --group) {
+        const int same = old.isFolded(group) ? sameGroup(proxy.tree(), old.tree(), group) : -1;
+        if (same >= 0)
+            proxy.setFolded(same, true);
+    }
 }
 
 }
@@ -252,13 +287,16 @@
             regroup();
     });
     GroupRowsModel* old = std::exchange(m_proxy, proxy);
-    if (old)
+    if (old) {
         disconnect(old, nullptr, this, nullptr);
+        // Before the table sees the new proxy, so that it lays out the folded rows only once.
+        foldAsBefore(*proxy, *old);
+    }
     showModel(proxy);
     if (old)
         old->deleteLater();
-    // A new proxy starts with every group unfolded, so the current row can be found again unless
-    // the tree does not cover it.
+    // The current row can be found again unless the tree does not cover it or it has moved into a
+    // group that stays folded.
     if (current.isValid())
         setCurrentIndex(proxy->mapFromSource(current));
     viewport()->update();
